CaptureSession posts a notification for a runtime error, but changes to its inputs, outputs, preset and running state happen silently, so interested code has to keep asking. Let observers follow these changes, with the session as the notification's object.

Post `CaptureSessionConfigurationDidChangeNotification` when inputs, outputs or preset change. Between begin and commit, hold it back and post once at the outermost commit, even if nothing changed. Post `CaptureSessionDidStartRunningNotification` and `CaptureSessionDidStopRunningNotification` on real transitions. A runtime error on a running session posts the stop before the error. Calls that change nothing stay silent, apart from that commit.

The session's mutators all work quietly today. `addInput` pushes onto `inputs_` and returns true, `removeInput` erases, `addOutput` attaches the output, `setSessionPreset` stores the value and bumps `presetChanges_`, and `startRunning` and `stopRunning` assign `running_`. The one thing that reaches the notification centre is the runtime error. Code that depends on the session's camera, such as the preview layer and the movie output, asks for `videoInput()` when it needs it, and nothing tells it that the answer has changed.

The changes fall into two groups. Inputs, outputs and the preset are configuration, and they are what `beginConfiguration` and `commitConfiguration` bracket. Running is a separate state that can change inside or outside such a bracket. I therefore want one notification for configuration and a pair for starting and stopping. A separate name for inputs, outputs and preset would give finer grain, but a single commit can cover all three, and one name then describes it honestly.

The tempting simple version posts from every mutator at once. That is wrong for a camera swap, where the old input is removed and the new one added between begin and commit. Observers would first hear of a session with no camera and might tear something down, only to rebuild it a moment later. The class already tracks `configurationDepth_` and exposes `isInConfiguration()`, so a small file-local helper, `postConfigurationChange`, can return early while a configuration is open. The outermost commit then posts for everything done since the begin.

Take a running session with one camera, whose caller begins a configuration, removes that input, adds another and commits. Under the present lines the depth goes from 0 to 1 and back to 0, and no notification is posted. Under the new lines the remove and the add both see depth 1 and stay silent, and the commit brings the depth to 0 and posts once. With nested begins, the first commit takes the depth from 2 to 1 and still posts nothing, and the second one takes it to 0 and posts.

The commit does not know whether anything changed in between. Remembering that would need another field in the class, and comparing before and after would need a snapshot taken at the begin. I prefer to define the outermost commit as always posting. An observer then does a redundant refresh at worst, and I state this in the comment beside the name. A commit without a matching begin is ignored today, and it stays ignored and silent.

Outside a configuration the mutators should post only for real changes. A refused `addInput` or `addOutput` returns false before it reaches the post. `removeInput` currently discards the count that `std::erase` returns, and I use it so that removing an input the session does not hold posts nothing. `removeOutput` already checks that count before detaching. There the post has to come after `detachFromSession`, and in `addOutput` after `attachToSession`, so an observer that looks at the output's `session()` sees the finished state.

The preset needs one distinction. `presetChanges_` counts calls, including those that set the same value, and tests use it to check that a preparation left the preset alone, so its meaning must not move. I compare the old and new values before assigning and post only when they differ. If the preset is High and the caller sets High, the count goes up by 1 and nothing is posted. If the caller then sets Photo outside a configuration, the count goes up by 1 again and one notification goes out.

For running, I return early when the session is already in the requested state. Calling `startRunning()` twice on a stopped session leaves `running_` true, as it does now, and posts one start, not two. These two posts ignore the configuration depth, because starting and stopping are not part of a configuration and an observer of the running state wants to hear of them at the moment they happen.

A runtime error also clears `running_`, so it has to count as a stop. Calling `stopRunning()` from `postRuntimeError` gives that without a second copy of the logic, and an already stopped session posts only the error. The order matters. An error observer may well recover by starting the session again, and if the stop came after the error, listeners would hear start and then stop while the session is in fact running. With the stop first they hear stop, error, start. The price is that a stop observer which restarts the session makes the error observers see it running, so the comment about what they see needs that exception.

Posts are synchronous on the posting thread, so an observer can call back into the session before the mutator returns. I make each post after the state is fully updated and read no member of the session after it; `postRuntimeError` passes `this` on only as the object to compare. One trap remains for observers: one that answers the configuration notification by opening and committing its own configuration triggers the notification again, so it has to guard against that itself.

The notifications carry no user info. An observer registers with a session it already knows as the object, and it can read `inputs()`, `outputs()`, `sessionPreset()` and `isRunning()` from there. A payload would only repeat those values and could go stale if an earlier observer changes the session during the same post. Observers are matched by the text of the name, so the strings themselves are the contract, and I keep each constant identical to its text. The runtime error keeps its name, its object and its `CaptureSessionErrorKey` entry.

Tests should pin down one post for an input added outside a configuration, none while a configuration is open and exactly one at the outermost commit of a nested pair. They should also cover the silent cases: a refused add, the removal of an unknown input or output, an unchanged preset and an unmatched commit. For the running state, a repeated start should post once, and a runtime error on a running session should deliver the stop before the error. An observer registered for another session should hear none of it.

@@ -2,6 +2,10 @@
  * Keeps a session's inputs, outputs, preset and running state. Adds go through the matching canAdd
  * check, and outputs are told when they join or leave so they can reach the session. A runtime
  * error stops the session before it is posted.
+ *
+ * Changes are posted too: one notification for the inputs, outputs and preset, held back while a
+ * configuration is open, and one each for starting and stopping. Each is posted with the change
+ * already in place, as observers may call back into the session.
  */
 #include "Platform/Media/CaptureSession.h"
 
@@ -13,6 +17,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The names observers register with. Each is posted with the session as object and no user info;
+// what the session holds now is read from the session itself.
+//
+// The inputs, the outputs or the preset changed, or the outermost configuration was committed,
+// whether or not anything changed in it.
+constexpr const char* CaptureSessionConfigurationDidChangeNotification = "CaptureSessionConfigurationDidChangeNotification";
+// The session was stopped and now runs, or was running and now is stopped.
+constexpr const char* CaptureSessionDidStartRunningNotification = "CaptureSessionDidStartRunningNotification";
+constexpr const char* CaptureSessionDidStopRunningNotification = "CaptureSessionDidStopRunningNotification";
+
+// Called once a change is in place. Silent while a configuration is open, so that swapping a camera
+// is not told as losing one; the commit that closes it calls this for everything since the begin.
+void postConfigurationChange(const CaptureSession& session)
+{
+    if (session.isInConfiguration())
+        return;
+    NotificationCenter::defaultCenter().post(CaptureSessionConfigurationDidChangeNotification, &session);
+}
+
+}
 
 std::shared_ptr<CaptureSession> CaptureSession::create()
 {
@@ -37,12 +64,15 @@
     if (!canAddInput(input))
         return false;
     inputs_.push_back(input);
+    postConfigurationChange(*this);
     return true;
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input)
 {
-    std::erase(inputs_, input);
+    // Removing an input that is not in this session changes nothing, so nothing is posted.
+    if (std::erase(inputs_, input) > 0)
+        postConfigurationChange(*this);
 }
 
 std::shared_ptr<CaptureDeviceInput> CaptureSession::videoInput() const
@@ -67,6 +97,7 @@
         return false;
     outputs_.push_back(output);
     output->attachToSession(shared_from_this());
+    postConfigurationChange(*this);
     return true;
 }
 
@@ -74,37 +105,54 @@
 {
     // Only an output that was in this session is detached, so removing one that belongs elsewhere
     // leaves its session link alone.
-    if (std::erase(outputs_, output) > 0)
-        output->detachFromSession();
+    if (std::erase(outputs_, output) == 0)
+        return;
+    output->detachFromSession();
+    postConfigurationChange(*this);
 }
 
 void CaptureSession::setSessionPreset(CaptureSessionPreset preset)
 {
+    // Every call is counted, but only a different preset is posted.
+    const bool changed = preset_ != preset;
     preset_ = preset;
     ++presetChanges_;
+    if (changed)
+        postConfigurationChange(*this);
 }
 
 void CaptureSession::commitConfiguration()
 {
     // Commits beyond the begins are ignored, so the depth never drops below zero.
-    if (configurationDepth_ > 0)
-        --configurationDepth_;
+    if (configurationDepth_ == 0)
+        return;
+    --configurationDepth_;
+    // Posts only if this was the outermost commit.
+    postConfigurationChange(*this);
 }
 
 void CaptureSession::startRunning()
 {
+    if (running_)
+        return;
     running_ = true;
+    NotificationCenter::defaultCenter().post(CaptureSessionDidStartRunningNotification, this);
 }
 
 void CaptureSession::stopRunning()
 {
+    if (!running_)
+        return;
     running_ = false;
+    NotificationCenter::defaultCenter().post(CaptureSessionDidStopRunningNotification, this);
 }
 
 void CaptureSession::postRuntimeError(const CaptureError& error)
 {
-    // Running is cleared before the post, so observers already see the session stopped.
-    running_ = false;
+    // The stop comes before the error, so observers of the error already see the session stopped,
+    // unless an observer of the stop started it again. One that restarts the session on the error
+    // is then heard in order: stop, error, start.
+    stopRunning();
     NotificationCenter::defaultCenter().post(
         CaptureSessionRuntimeErrorNotification, this, { { CaptureSessionErrorKey, error } });
 }
